The custom label run writes address columns to EtiquetaMala and reads them back, and the label settings are loaded from and saved to ConfiguracaoMala. Both jobs depend on several hand-written lists of column names, values and placeholders that have to agree by position. If one list drifts from the others, a city can land in the state field, or a spacing in the wrong setting, with no error at all. Make each of these two column sets defined in one place, so that reading and writing cannot disagree. Labels, stored settings and the SQL that runs must stay exactly as they are today.

The weakness here is positional agreement kept up by hand. An address goes through the EtiquetaMala work table and comes back, and the label settings go to ConfiguracaoMala and come back. In both cases the same columns are spelled out several times in separate lists, and nothing in the code connects one list to the next.

For the address there are four such lists. `enderecoDe` names nine columns and relies on the field order of `EnderecoMala` for its brace initialisation. `colunas` names the same nine plus UnidadeOperacionalID. The call to `adicionar` lists the nine fields and the unit as bare values. Finally, the SELECT over EtiquetaMala spells the nine names again, and `colunas.mid(0, 9)` adds a literal 9 that has to match the number of address columns.

That last pair is the most delicate point. `lerTabela` takes its third argument as the names to give the result columns, in the query's order, so the names returned by the engine are overridden. If UF and DescricaoCidade changed places in the SELECT text but not in `colunas`, the query would still succeed, and an address in Campinas, SP would come back with "Campinas" in `uf` and "SP" in `cidade`. A swap between `colunas` and the values given to `adicionar` would do the same kind of damage on the way in.

The settings have the same shape. `lerConfiguracaoMala` assigns eight integers by name. `gravarConfiguracaoMala` then builds `valores` in an order that must match both the UPDATE's nine placeholders and the INSERT's columns after the key, and the INSERT also needs a hand-counted run of eleven question marks. Seven of those integers are distances or quantities, so a swapped pair would be stored without complaint and would only show up as a badly placed sheet.

I want one table per column set, where each entry pairs a column name with the member it fills. A pointer to member does this directly: `kColunasEndereco` holds a name and a `QString EnderecoMala::*`, and `kColunasConfiguracao` holds a name and an `int ConfiguracaoMala::*`. Once the name and the field sit in the same entry, each list can be derived by walking the table, and all the lists share its order by construction.

The smaller alternative is to keep the literals and add comments asking for the orders to match. The code already has such comments, one over `valores` and one over the key and unit in the INSERT, and they only describe the hazard. Another option is to read EtiquetaMala back without passing names and let the engine supply them. The contract of `lerTabela` says some engines return names in lower case, and I would rather not alter what that read receives. It would also leave the writing side just as fragile.

NomeFonte is the one setting that does not fit the table of integers, because it is text and is trimmed on the way in and out. I could make the entries hold a variant of two member types, but that is a lot of machinery for one column. Instead, `nomesColunasConfiguracao` and `valoresConfiguracao` each start with NomeFonte and then walk the integer table. These two functions sit next to each other, so the one position still kept by hand is easy to check, and `lerConfiguracaoMala` reads NomeFonte by name as it does now.

The SQL text has to come out the same, since it runs against existing databases. For the UPDATE, joining the nine names with " = ?, " and closing with " = ?" gives "UPDATE ConfiguracaoMala SET NomeFonte = ?, TamanhoFonte = ?" and so on up to "EspacamentoEtiquetasVertical = ?", which is the present statement. It still has no WHERE clause, so it continues to write the same values to every row. For the INSERT, I put ConfiguracaoMalaID before the nine names and UnidadeOperacionalID after them, and make one question mark per name, which gives eleven, as now.

Take settings with font "Arial", size 10, line spacing 240, top 700, left 400, 3 labels across, 8 down, and spacings 3700 and 300. Today `valores` is "Arial", 10, 240, 700, 400, 3, 8, 3700, 300, and with a new key 1 and unit 2 the INSERT binds 1, then those nine, then 2. `valoresConfiguracao` gives the same nine in the same order because the table follows the present order, and the key and unit are placed around them in the same way.

For an address, take "Ana", "Rua A", "10", an empty complement, "13010000", "Brasil", "SP", "Campinas", "Centro" in unit 2. Today `adicionar` receives those nine values and then 2. With `valoresEndereco` followed by the unit it receives the same ten values, still matching the ten names in `colunas`. The SELECT joins the nine names with ", " and keeps its NumeroHD condition and its ORDER BY Nome, Logradouro, Numero, so the copies of one address still come together by name.

The literal 9 disappears, because the readback uses `colunasEndereco` both for its text and for its result names, and the unit belongs only to `colunas`. `colunas` also stops being a static local and is built on each run. That costs ten short strings per label run, which is negligible beside the database work. The lambda already captures by reference, so both lists are available inside it as long as `gerarNaUnidade` runs the function before returning, and it must do so to hand back a finished `Geracao`.

`enderecoDe` also reads the selection made by `consultaMala`, not only the work table. It looks columns up by name there, so the table must keep the aliases DescricaoPais, DescricaoCidade and DescricaoBairro exactly as they are. I leave the selection's own text alone. Its expressions come from several tables and its columns are found by name, so the positional hazard does not arise. Values are still trimmed through `aparado`, so an empty or Null column gives an empty field as before.

The signatures stay as they are, so the settings window and the label window call the same functions with the same arguments. The new types and helpers are local to this source file. They sit in the unnamed namespace next to `enderecoDe`, ahead of the functions that use them.

A useful test saves settings where all eight integers differ and the font name has surrounding spaces, reads them back and compares each field, once with no row in ConfiguracaoMala and once with a row already there. That covers both the INSERT and the UPDATE. For the addresses, a custom run over one party whose street, district, city and state are all different should give label lines with each part in its place. Values that repeat would hide exactly the swap this work is meant to rule out.

@@ -42,13 +42,85 @@
     return gfNuloTexto(valor).trimmed();
 }
 
-// The column names are the aliases consultaMala selects and the names the EtiquetaMala readback
-// gives, in EnderecoMala's field order.
+// A column of an address: its name, the same in consultaMala's selection and in EtiquetaMala, and
+// the field it fills.
+struct ColunaEndereco {
+    const char* nome;
+    QString EnderecoMala::*campo;
+};
+
+// The rows of EtiquetaMala are written and read back in this order.
+constexpr ColunaEndereco kColunasEndereco[] = {
+    {"Nome", &EnderecoMala::nome},
+    {"Logradouro", &EnderecoMala::logradouro},
+    {"Numero", &EnderecoMala::numero},
+    {"Complemento", &EnderecoMala::complemento},
+    {"Cep", &EnderecoMala::cep},
+    {"DescricaoPais", &EnderecoMala::pais},
+    {"UF", &EnderecoMala::uf},
+    {"DescricaoCidade", &EnderecoMala::cidade},
+    {"DescricaoBairro", &EnderecoMala::bairro},
+};
+
+QStringList nomesColunasEndereco()
+{
+    QStringList nomes;
+    for (const ColunaEndereco& coluna : kColunasEndereco)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes;
+}
+
+// The values of an address, in the order of nomesColunasEndereco.
+QVariantList valoresEndereco(const EnderecoMala& e)
+{
+    QVariantList valores;
+    for (const ColunaEndereco& coluna : kColunasEndereco)
+        valores << e.*coluna.campo;
+    return valores;
+}
+
+// Row i of the selection or of the EtiquetaMala readback, its columns found by name.
 EnderecoMala enderecoDe(const TabelaRelatorio& t, int i)
 {
-    const auto v = [&](const char* coluna) { return aparado(t.valor(i, QString::fromLatin1(coluna))); };
-    return {v("Nome"), v("Logradouro"), v("Numero"), v("Complemento"), v("Cep"), v("DescricaoPais"), v("UF"),
-            v("DescricaoCidade"), v("DescricaoBairro")};
+    EnderecoMala e;
+    for (const ColunaEndereco& coluna : kColunasEndereco)
+        e.*coluna.campo = aparado(t.valor(i, QString::fromLatin1(coluna.nome)));
+    return e;
+}
+
+// An integer setting: its column in ConfiguracaoMala and the field it fills.
+struct ColunaConfiguracao {
+    const char* nome;
+    int ConfiguracaoMala::*campo;
+};
+
+// NomeFonte, the one text setting, is not here: the two functions below put it first.
+constexpr ColunaConfiguracao kColunasConfiguracao[] = {
+    {"TamanhoFonte", &ConfiguracaoMala::tamanhoFonte},
+    {"EspacamentoEntreLinha", &ConfiguracaoMala::espacamentoEntreLinha},
+    {"AlturaInicial", &ConfiguracaoMala::alturaInicial},
+    {"EsquerdaInicial", &ConfiguracaoMala::esquerdaInicial},
+    {"QuantidadeEtiquetasHorizontal", &ConfiguracaoMala::quantidadeHorizontal},
+    {"QuantidadeEtiquetasVertical", &ConfiguracaoMala::quantidadeVertical},
+    {"EspacamentoEtiquetasHorizontal", &ConfiguracaoMala::espacamentoHorizontal},
+    {"EspacamentoEtiquetasVertical", &ConfiguracaoMala::espacamentoVertical},
+};
+
+QStringList nomesColunasConfiguracao()
+{
+    QStringList nomes{QStringLiteral("NomeFonte")};
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao)
+        nomes << QString::fromLatin1(coluna.nome);
+    return nomes;
+}
+
+// The values of the settings, in the order of nomesColunasConfiguracao.
+QVariantList valoresConfiguracao(const ConfiguracaoMala& c)
+{
+    QVariantList valores{c.nomeFonte.trimmed()};
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao)
+        valores << c.*coluna.campo;
+    return valores;
 }
 
 // Read through gfNuloInteiro and narrowed to int.
@@ -165,14 +237,8 @@
     if (!linha.next())
         return c;
     c.nomeFonte = aparado(linha.value(QStringLiteral("NomeFonte")));
-    c.tamanhoFonte = inteiro(linha, "TamanhoFonte");
-    c.espacamentoEntreLinha = inteiro(linha, "EspacamentoEntreLinha");
-    c.alturaInicial = inteiro(linha, "AlturaInicial");
-    c.esquerdaInicial = inteiro(linha, "EsquerdaInicial");
-    c.quantidadeHorizontal = inteiro(linha, "QuantidadeEtiquetasHorizontal");
-    c.quantidadeVertical = inteiro(linha, "QuantidadeEtiquetasVertical");
-    c.espacamentoHorizontal = inteiro(linha, "EspacamentoEtiquetasHorizontal");
-    c.espacamentoVertical = inteiro(linha, "EspacamentoEtiquetasVertical");
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao)
+        c.*coluna.campo = inteiro(linha, coluna.nome);
     return c;
 }
 
@@ -181,31 +247,28 @@
     // Every step runs inside the callback that gravarDocumento is given, and the first failed
     // step's Resultado is returned from it.
     return gravarDocumento(contexto, [&](Escrita& escrita) {
-        // This order matches the UPDATE's placeholders and the INSERT's columns after the key.
-        const QVariantList valores{c.nomeFonte.trimmed(), c.tamanhoFonte, c.espacamentoEntreLinha, c.alturaInicial,
-                                   c.esquerdaInicial, c.quantidadeHorizontal, c.quantidadeVertical,
-                                   c.espacamentoHorizontal, c.espacamentoVertical};
+        // Names and values come in the same order; both statements below are built from them.
+        const QStringList colunas = nomesColunasConfiguracao();
+        const QVariantList valores = valoresConfiguracao(c);
         bool existe = false;
         if (Resultado r = escrita.existe(SqlStatement("SELECT ConfiguracaoMalaID FROM ConfiguracaoMala"), existe); !r.ok())
             return r;
         // The UPDATE has no WHERE clause, so all rows of ConfiguracaoMala get the same values.
         if (existe)
-            return escrita.executar(SqlStatement(
-                "UPDATE ConfiguracaoMala SET NomeFonte = ?, TamanhoFonte = ?, EspacamentoEntreLinha = ?, "
-                "AlturaInicial = ?, EsquerdaInicial = ?, QuantidadeEtiquetasHorizontal = ?, "
-                "QuantidadeEtiquetasVertical = ?, EspacamentoEtiquetasHorizontal = ?, EspacamentoEtiquetasVertical = ?",
-                valores));
+            return escrita.executar(SqlStatement(QStringLiteral("UPDATE ConfiguracaoMala SET ")
+                                                     + colunas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
+                                                 valores));
         // A database without the settings row gets one, so the settings are not lost.
+        // The key comes first and the unit last, in the names as in the values.
+        QStringList nomes{QStringLiteral("ConfiguracaoMalaID")};
+        nomes << colunas << QStringLiteral("UnidadeOperacionalID");
         QVariantList comChave{escrita.novoId(QStringLiteral("ConfiguracaoMala"))};
-        // The key comes first and the unit last, matching ConfiguracaoMalaID and
-        // UnidadeOperacionalID in the INSERT.
         comChave << valores << contexto.unidade;
-        return escrita.executar(SqlStatement(
-            "INSERT INTO ConfiguracaoMala (ConfiguracaoMalaID, NomeFonte, TamanhoFonte, EspacamentoEntreLinha, "
-            "AlturaInicial, EsquerdaInicial, QuantidadeEtiquetasHorizontal, QuantidadeEtiquetasVertical, "
-            "EspacamentoEtiquetasHorizontal, EspacamentoEtiquetasVertical, UnidadeOperacionalID) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            comChave));
+        const QStringList parametros(nomes.size(), QStringLiteral("?"));
+        return escrita.executar(SqlStatement(QStringLiteral("INSERT INTO ConfiguracaoMala (")
+                                                 + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                                                 + parametros.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                             comChave));
     });
 }
 
@@ -302,13 +365,10 @@
         return {r, false, {}, {}, {}, 0};
     if (Resultado r = validarGeometria(geometria); !r.ok())
         return {r, false, {}, {}, {}, 0};
-    // The work table's columns. The readback takes only the first nine, leaving out
-    // UnidadeOperacionalID.
-    static const QStringList colunas{QStringLiteral("Nome"),          QStringLiteral("Logradouro"),
-                                     QStringLiteral("Numero"),        QStringLiteral("Complemento"),
-                                     QStringLiteral("Cep"),           QStringLiteral("DescricaoPais"),
-                                     QStringLiteral("UF"),            QStringLiteral("DescricaoCidade"),
-                                     QStringLiteral("DescricaoBairro"), QStringLiteral("UnidadeOperacionalID")};
+    // The work table's columns are the address and then the unit. The readback takes only the
+    // address.
+    const QStringList colunasEndereco = nomesColunasEndereco();
+    const QStringList colunas = colunasEndereco + QStringList{QStringLiteral("UnidadeOperacionalID")};
     return gerarNaUnidade(contexto, [&](Escrita& escrita, Geracao& g) {
         Database& banco = escrita.banco();
         GravacaoTrabalho linhas(escrita, QStringLiteral("EtiquetaMala"), colunas, estacao);
@@ -324,10 +384,9 @@
         // addresses give 6 rows, and progress counts passes, not addresses.
         for (int copia = 0; copia < copias; ++copia) {
             for (int i = 0; i < total; ++i) {
-                const EnderecoMala e = enderecoDe(*selecao, i);
-                if (Resultado r = linhas.adicionar({e.nome, e.logradouro, e.numero, e.complemento, e.cep, e.pais, e.uf,
-                                                    e.cidade, e.bairro, contexto.unidade});
-                    !r.ok())
+                QVariantList valores = valoresEndereco(enderecoDe(*selecao, i));
+                valores << contexto.unidade;
+                if (Resultado r = linhas.adicionar(valores); !r.ok())
                     return r;
             }
             // A cancel returns success with cancelado set, before concluir is called and with no
@@ -342,11 +401,11 @@
             return r;
         // The copies of one address come together, by name.
         const Lido<TabelaRelatorio> lidas = lerTabela(
-            banco, SqlStatement("SELECT Nome, Logradouro, Numero, Complemento, Cep, DescricaoPais, UF, "
-                                "DescricaoCidade, DescricaoBairro FROM EtiquetaMala WHERE NumeroHD = ? "
-                                "ORDER BY Nome, Logradouro, Numero",
+            banco, SqlStatement(QStringLiteral("SELECT ") + colunasEndereco.join(QStringLiteral(", "))
+                                    + QStringLiteral(" FROM EtiquetaMala WHERE NumeroHD = ? "
+                                                     "ORDER BY Nome, Logradouro, Numero"),
                                 {estacaoOuAtual(estacao)}),
-            colunas.mid(0, 9));
+            colunasEndereco);
         if (!lidas)
             return falhaLeitura(lidas.erro());
         QList<QStringList> etiquetas;
